The image tests check colour maps one pixel at a time, so a whole-row conversion that disagrees with the per-pixel one is not caught directly. The indexed palette fixture is black in all ten entries, so its check on samples above the highest index cannot fail. The sample stream is tested with a single 16-bit row, which leaves padding, packed rows, truncated rows and the constructor's limits unchecked at that level. Please cover these cases and make the palette check meaningful. Image decoding relies on these contracts, and engine behaviour should stay as it is.

The colour map offers two routes from samples to colours. GetRGB converts one pixel, and ConvertRow converts a whole row into blue, green, red and alpha bytes. The header promises that both give the same bytes, but the only conversions the tests here call on the map are GetGray, GetRGB and GetCMYK. ConvertRow has shortcuts of its own for one-sample images and for DeviceRGB, so the two routes can drift apart.

The picture tests probably reach ConvertRow through SaveToBitmap, but they do so with a handful of sample values. If a byte table were wrong for one value in 256, or only under a /Decode array, those fixtures could easily miss it. I want a check that names the contract itself and runs through the sample values of each depth it tries.

The simplest oracle is GetRGB followed by ColToByte, because the header defines the row conversion in exactly those terms. The alternative is a table of expected pixels per colour space. That would be long, and for DeviceCMYK it would force me to write down a conversion formula that the header does not state. Comparing the two routes needs no such knowledge.

ExpectRowLikePixels therefore converts the row once and compares each pixel's four bytes with the colour converted alone. It also allocates four bytes more than the row needs, fills the buffer with 0x5A, and checks the first byte after the row. A conversion that writes one pixel too many then fails visibly instead of corrupting memory.

The choice of samples matters as much as the comparison. If all components of a pixel held the same value, swapped red and blue tables would go unnoticed without a /Decode array. EverySample gives component k the value v + k, wrapped to the depth, so neighbouring components differ even at one bit, while each component still runs through the full range. For 16 bits it uses 0 to 255, since samples of that depth arrive as their high byte.

A worked case is one-bit DeviceRGB with the decode [1 0 0 1 0 0.5]. The first pixel has the samples 0, 1, 0, which decode to red 1, green 1 and blue 0, so the row should hold the bytes 0, 255, 255, 255. The second pixel has the samples 1, 0, 1, which decode to 0, 0 and 0.5, so its bytes should be 128, 0, 0, 255. An ignored decode array or a wrong channel order changes these bytes.

The table of spaces covers gray and RGB with and without a decode array, plain CMYK, an indexed space and a separation. For the device spaces I go up to 16 bits. The indexed and separation cases stop at 8 bits, because a palette index has no sensible 16-bit form and the tint function gains nothing from the extra depth. The indexed space has three entries, so the larger depths also exercise samples above its highest index.

The existing palette fixture has a quieter problem. Its string is 60 zero digits, which is 30 zero bytes, so all ten RGB entries are black. The check compares the colour of sample 15 with that of sample 9, and both are black whichever entry the map picks. If sample 15 wrongly showed entry 0, the test would still pass.

Using 54 zero digits followed by FFFFFF leaves entries 0 to 8 black and makes entry 9 white. The existing comparison stays as it is and now carries information, because sample 15 has to reach the white entry to match. I add that its red byte is 255, and that sample 8 still gives 0, so a map that turned the whole palette white would fail as well. I compare bytes through ColToByte, which avoids depending on how the palette scales 255 into fixed point.

On the stream side, the present test reads a row of two 16-bit samples and checks the high bytes, one full value and the count of complete rows. Rows whose samples do not fill the last byte need a check of their own. Three 4-bit samples take one and a half bytes, so the reader has to skip the low half of the second byte before the next row begins. I set that half to 7 rather than 0, so that a reader which carries it into the next row is caught.

With the data 0x0F, 0x87, 0xF0, the first row is 0, 15, 8. The second row has only one of its two bytes, so it should be 15, 0, 0, and the third row lies wholly after the end and should be 0, 0, 0. GetCompleteRows should be 1 after each of the three calls, because only the first row is held in full. I deliberately avoid a 16-bit sample cut in half, as the header does not say whether its surviving high byte counts.

After Reset the same stream can show the packed form. GetPackedLine should return 0x0F and 0x87 exactly, padding included, and the following GetLine should continue with the second row. That pins down that both calls advance through the same data, and that Reset works after the stream has reached its end. I do not check the complete-row count after Reset, since the header leaves open whether it starts again.

GetRowBytes follows from rounding each row up to whole bytes. Nine one-bit samples need 2 bytes, and three pixels of three 4-bit components are 36 bits and need 5. The constructor accepts the depths 1, 2, 4, 8 and 16 and from 1 to kxMaxImageRowSamples samples per row, so I test the upper limit itself as valid and one sample more as ExInvalidImage. Width 0, a negative width, no components and the depths 0, 3 and 32 must fail too, as must a row where only the product of width and components is too large. The limit case uses one-bit samples, which keeps the packed row at 2 MiB.

I keep all of this in the present test file, because its fixtures already supply the image streams and the colour spaces. The opening comment lists what the tests cover, so it has to mention the row conversion, the packed rows and the limits on a row. No engine code changes, and each expectation rests on what the engine headers state. If one of them fails, either the header or the implementation is wrong, and that is what these tests should bring to light.

@@ -1,6 +1,7 @@
 // Image colour maps and the conversion of image samples: tables, decode arrays,
-// palettes and tints; attributes with the inline abbreviations; 1 to 16-bit rows; data
-// that ends early; bounds on the size; and the alpha of stencil, colour-key, stencil-
+// palettes, tints and rows converted at once; attributes with the inline abbreviations;
+// 1 to 16-bit rows, unpacked and as packed; data that ends early; bounds on the size and
+// on a row; and the alpha of stencil, colour-key, stencil-
 // masked and soft-masked images on small fixtures.
 #include <gtest/gtest.h>
 
@@ -51,12 +52,39 @@
   return s;
 }
 
+// One pixel of AComps samples for every sample value of ABits (16-bit samples arrive as
+// their high byte); the components of a pixel take neighbouring values.
+std::vector<uint8_t> EverySample(int32_t ABits, int32_t AComps) {
+  const int32_t last = ABits < 8 ? (1 << ABits) - 1 : 255;
+  std::vector<uint8_t> samples;
+  for (int32_t v = 0; v <= last; ++v)
+    for (int32_t k = 0; k < AComps; ++k) samples.push_back(static_cast<uint8_t>((v + k) & last));
+  return samples;
+}
+
+// The row ASamples converted at once gives the bytes of its pixels converted one by one,
+// and nothing is written after it.
+void ExpectRowLikePixels(const TkxPDImageColorMap& AMap, int32_t AComps, const std::vector<uint8_t>& ASamples,
+                         const std::string& AName) {
+  const size_t width = ASamples.size() / static_cast<size_t>(AComps);
+  std::vector<uint8_t> row(4 * width + 4, 0x5A);
+  AMap.ConvertRow(ASamples.data(), static_cast<int32_t>(width), row.data());
+  for (size_t x = 0; x < width; ++x) {
+    TkxRGB rgb;
+    AMap.GetRGB(ASamples.data(), static_cast<int32_t>(x) * AComps, rgb);
+    const std::vector<uint8_t> expected = {ColToByte(rgb.B), ColToByte(rgb.G), ColToByte(rgb.R), 255};
+    const uint8_t* p = row.data() + 4 * x;
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 4), expected) << AName << " pixel " << x;
+  }
+  EXPECT_EQ(row[4 * width], 0x5A) << AName;
+}
+
 }  // namespace
 
 TEST(ImageColorMap, TablesDecodeArraysPalettesAndTints) {
   TObjectFile f({{20, "[0 1 0 1]"},
                  {21, "[1 0]"},
-                 {22, "[/Indexed /DeviceRGB 9 <" + std::string(60, '0') + ">]"},
+                 {22, "[/Indexed /DeviceRGB 9 <" + std::string(54, '0') + "FFFFFF>]"},
                  {23, "[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] "
                       "/C1 [0.5 0 1 0] /N 1 >>]"}});
   // 8-bit DeviceRGB without /Decode: 255 is one, 0 is zero.
@@ -92,6 +120,10 @@
   palette.GetRGB(high, 0, a);
   palette.GetRGB(nine, 0, b);
   EXPECT_EQ(std::make_tuple(a.R, a.G, a.B), std::make_tuple(b.R, b.G, b.B));
+  EXPECT_EQ(ColToByte(a.R), 255);
+  const uint8_t eight[1] = {8};
+  palette.GetRGB(eight, 0, b);
+  EXPECT_EQ(ColToByte(b.R), 0);
   // A separation over CMYK: the tint transform's output lands in the tables.
   std::unique_ptr<TkxPDColorSpace> spot = TkxPDColorSpace::MakeColorSpace(f.Object(23), "");
   TkxPDImageColorMap tints(8, nullptr, spot.get());
@@ -103,6 +135,37 @@
   EXPECT_EQ(ColToByte(0x10000), 255);
   EXPECT_EQ(ColToByte(0x8000), 128);
   EXPECT_EQ(ColToByte(0), 0);
+}
+
+TEST(ImageColorMap, RowsConvertedAtOnceEqualPixelsConvertedOneByOne) {
+  TObjectFile f({{20, "[1 0]"},
+                 {21, "[1 0 0 1 0 0.5]"},
+                 {22, "[/Indexed /DeviceRGB 2 <FF000000FF000000FF>]"},
+                 {23, "[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] "
+                      "/C1 [0.5 0 1 0] /N 1 >>]"}});
+  const struct {
+    const char* Name;
+    uint32_t Space;   // the object of the colour space; 0: the device space Name
+    uint32_t Decode;  // the object of the /Decode array; 0: none
+    int32_t Comps;
+    int32_t MaxBits;
+  } cases[] = {
+      {"DeviceGray", 0, 0, 1, 16}, {"DeviceGray", 0, 20, 1, 16}, {"DeviceRGB", 0, 0, 3, 16},
+      {"DeviceRGB", 0, 21, 3, 16}, {"DeviceCMYK", 0, 0, 4, 16},  {"Indexed", 22, 0, 1, 8},
+      {"Separation", 23, 0, 1, 8},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<TkxPDColorSpace> space =
+        c.Space != 0 ? TkxPDColorSpace::MakeColorSpace(f.Object(c.Space), "") : DeviceSpace(c.Name);
+    ASSERT_NE(space, nullptr) << c.Name;
+    for (int32_t bits = 1; bits <= c.MaxBits; bits *= 2) {
+      const std::string name = std::string(c.Name) + " decode " + std::to_string(c.Decode) + " bits " +
+                               std::to_string(bits);
+      TkxPDImageColorMap map(bits, c.Decode != 0 ? f.Object(c.Decode) : nullptr, space.get());
+      ASSERT_TRUE(map.IsOk()) << name;
+      ExpectRowLikePixels(map, c.Comps, EverySample(bits, c.Comps), name);
+    }
+  }
 }
 
 TEST(ImageDecode, AttributesWithFullKeysAndInlineAbbreviations) {
@@ -288,6 +351,46 @@
   }
 }
 
+TEST(ImageStream, RowsStartOnBytesAndMissingSamplesAreZero) {
+  // Three 4-bit samples and four unused bits per row; the data ends inside the second row.
+  TImageFile f("/Width 3 /Height 3 /BitsPerComponent 4 /ColorSpace /DeviceGray", Raw({0x0F, 0x87, 0xF0}));
+  TkxPDImageStream samples(f.Image.GetStream()->GetStream(), 3, 1, 4);
+  const std::vector<uint8_t> rows[] = {{0, 15, 8}, {15, 0, 0}, {0, 0, 0}};
+  samples.Reset();
+  for (const std::vector<uint8_t>& row : rows) {
+    const uint8_t* line = samples.GetLine();
+    EXPECT_EQ(std::vector<uint8_t>(line, line + 3), row);
+    EXPECT_EQ(samples.GetCompleteRows(), 1);
+  }
+  // From the start again: the first row as packed, then the second one unpacked.
+  samples.Reset();
+  const uint8_t* packed = samples.GetPackedLine();
+  EXPECT_EQ(packed[0], 0x0F);
+  EXPECT_EQ(packed[1], 0x87);
+  const uint8_t* line = samples.GetLine();
+  EXPECT_EQ(std::vector<uint8_t>(line, line + 3), rows[1]);
+}
+
+TEST(ImageStream, RowBytesAndTheLimitsOfARow) {
+  TImageFile f("/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray", "x");
+  TkxStream* data = f.Image.GetStream()->GetStream();
+  constexpr int32_t widest = static_cast<int32_t>(kxMaxImageRowSamples);
+  const struct {
+    int32_t Width, Comps, Bits;
+    int64_t RowBytes;
+  } valid[] = {{9, 1, 1, 2}, {5, 1, 2, 2}, {3, 3, 4, 5}, {3, 3, 8, 9}, {2, 4, 16, 16}, {widest, 1, 1, widest / 8}};
+  for (const auto& c : valid)
+    EXPECT_EQ(TkxPDImageStream(data, c.Width, c.Comps, c.Bits).GetRowBytes(), c.RowBytes)
+        << c.Width << " x " << c.Comps << " x " << c.Bits;
+  const struct {
+    int32_t Width, Comps, Bits;
+  } invalid[] = {{0, 1, 8}, {-2, 1, 8}, {2, 0, 8}, {widest + 1, 1, 1}, {widest / 2, 3, 8},
+                 {2, 1, 0}, {2, 1, 3},  {2, 1, 32}};
+  for (const auto& c : invalid)
+    EXPECT_THROW(TkxPDImageStream(data, c.Width, c.Comps, c.Bits), PDContentException::ExInvalidImage)
+        << c.Width << " x " << c.Comps << " x " << c.Bits;
+}
+
 TEST(ImageStream, UnpacksRowsAndKeepsTheFullSixteenBitValues) {
   TImageFile f("/Width 2 /Height 1 /BitsPerComponent 16 /ColorSpace /DeviceGray", Raw({0x12, 0x34, 0xAB, 0xCD}));
   TkxPDImageStream samples(f.Image.GetStream()->GetStream(), 2, 1, 16);
